The transfer field record tests are loose at the edges of the format. A written copy is checked only by reading it back, and reading ignores a short trailing part, so stray bytes at the end would go unnoticed. A failed read is checked only for its exception type, and a failed write has no test. Please cover texts that exactly fill their room, an empty record, length bytes at and beyond the room, input ending near a record boundary, the raw bytes of a copy, and failed reads and writes that must name the file.

The record is a fixed layout of 48 bytes, and mistakes in such a layout tend to sit at its limits: a length compared with the wrong constant, a record counted one byte too early, a stray byte after the last record. I want the tests to pin those limits, using only behaviour that the program already promises. No production code has to change for this.

The clearest weakness is the end of the shipped file test. It calls `WriteFieldFile(copy, records)` and then only compares `ReadFieldFile(copy)` with `records`. The reader is documented to ignore a trailing part shorter than a record, so this comparison cannot notice extra bytes at the end of the copy. That matters because other readers of these files may be less forgiving.

Take one record and a writer that adds a single newline. The copy then holds 49 bytes, the reader returns one record and ignores the last byte, and the present check passes. Comparing the raw content as well gives 49 bytes against 48 and fails. I keep the existing comparison and add the raw one against `bytes`, which holds the content of the shipped file.

For encoding, the rows of the data table end with the code page case. I add one row whose texts exactly fill their room: 30 letters for the caption, 10 for the field name and one for the type. The expected bytes contain the length bytes 1e, 0a and 01 with no padding after any text. An encoder that reserves a byte for a terminator would fail here.

The same row uses 2147483647 as its width, the largest value of a signed 32-bit integer, which is ffffff7f with the low byte first. A second row holds three empty texts and a width of 0 and expects 48 zero bytes. This is the simplest statement of the rule that unused bytes are zero, because here every length and every width byte is zero too.

Decoding needs its own table, because a file can contain length bytes that the encoder would not write. I build a record with 30 times `c`, 10 times `f` and one `S`, and vary only the three length bytes. Different letters matter here: if a text reads past its room, the result contains a byte of its neighbour, and the failure output makes that easy to recognise.

With the length bytes 31, 11 and 2, the expected texts are 30 times `c`, 10 times `f` and a single `S`. The caption room constant is 31 because it includes the length byte, so a decoder that confuses the two would accept 31 and append the length byte of the field name, which is 11. The new row fails for such a decoder, since the caption then has 31 characters.

The other rows use zero lengths, lengths equal to the room, and 255 in all three places. Zero must give empty texts although letters stand behind the length byte. The value 255 catches a length that is read as a signed char and becomes -1. Every row also expects a width of 7, so cutting a text must not shift the position from which the width is read.

The number of records is a separate question, so it gets a separate test. I encode two different records and first check that the result equals their two encodings in order. Then I decode prefixes of 0, 47, 48, 95, 96 and 97 bytes and expect 0, 0, 1, 1, 2 and 2 records. Comparing with the beginning of the original list checks content and order, not just the count.

The two failure cases concern the file functions. The present test only verifies that `ReadFieldFile` throws `EExportImportError` for `none.ted`. Both file functions promise the path and the system's message in that error, and the path is what tells a user which file is wrong. I therefore keep the type check and also look for the file name in the message.

I search for the file name rather than the full path, because the message may probably show the path with native separators on some platforms. `QVERIFY_THROWS_EXCEPTION` does not hand over the caught exception, so a small template runs a callable and returns the message of the error. It returns an empty string when nothing is thrown, and the search for the name then fails as it should.

For the failed write I need a target that cannot be opened on any platform. Removing write permission is unreliable, since an administrator can often write anyway, and a missing parent folder depends on the assumption that the writer does not create it. A folder that already has the name `taken.ted` is better, because it cannot be opened as a file whatever rights the user has.

I leave out two cases on purpose. A caption whose cut falls inside a surrogate pair depends on whether cutting happens before or after conversion, and byte 80 would need a promise about the code page in the decoding direction; both would still have to be checked in the implementation first. The file's opening comment describes what the tests do, so I extend it to mention the new length, boundary, raw byte and failure checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the 48-byte binary field record in both directions, first with hand-built bytes and then
  * with the field files the program ships. Encoding is compared byte for byte, while decoding is
- * fed a record whose unused bytes are not zero. The file test chains the two: it reads a shipped
- * file, encodes the records back to the same bytes, then writes a copy and reads that again.
+ * fed a record whose unused bytes are not zero, length bytes up to and past each room, and input
+ * that ends just before or after a record. The file test chains the two: it reads a shipped file,
+ * encodes the records back to the same bytes, then writes a copy and checks that both by reading
+ * it again and as raw bytes. The last tests check that a failed read or write names the file.
  * Functions ending in _data supply the rows that QFETCH picks up by column name in the test of the
  * same name.
  */
@@ -17,6 +19,18 @@
 QByteArray Zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// The message of the EExportImportError that action throws, or an empty string if it throws none.
+template <typename Action>
+QString ErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EExportImportError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +63,12 @@
         QTest::newRow("code page") << QStringLiteral("Caf\u00e9 \u20ac\u0141\U0001F600") << "" << "" << 70000
                                    << QByteArray::fromHex("08436166e920803f3f") + Zeros(31 - 9) + Zeros(11) + Zeros(2)
                                           + QByteArray::fromHex("70110100");
+        // Texts that fill their room to the last byte are not cut and leave no padding.
+        QTest::newRow("exact fit, largest width")
+            << QString(30, QLatin1Char('b')) << "ABCDEFGHIJ" << "T" << 2147483647
+            << QByteArray::fromHex("1e") + QByteArray(30, 'b') + QByteArray::fromHex("0a4142434445464748494a")
+                   + QByteArray::fromHex("0154") + QByteArray::fromHex("ffffff7f");
+        QTest::newRow("empty") << "" << "" << "" << 0 << Zeros(48);
     }
     void encodesByteExactly()
     {
@@ -82,6 +102,62 @@
         QCOMPARE(records[0].MaxLength, std::int32_t(0x8000000A));
     }
 
+    void decodesLengthBytes_data()
+    {
+        QTest::addColumn<int>("captionLength");
+        QTest::addColumn<int>("fieldNameLength");
+        QTest::addColumn<int>("dataTypeLength");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("dataType");
+        const QString fullCaption(30, QLatin1Char('c'));
+        const QString fullFieldName(10, QLatin1Char('f'));
+        QTest::newRow("zero") << 0 << 0 << 0 << "" << "" << "";
+        QTest::newRow("exact fit") << 30 << 10 << 1 << fullCaption << fullFieldName << "S";
+        QTest::newRow("one past the room") << 31 << 11 << 2 << fullCaption << fullFieldName << "S";
+        QTest::newRow("largest") << 255 << 255 << 255 << fullCaption << fullFieldName << "S";
+    }
+    void decodesLengthBytes()
+    {
+        QFETCH(int, captionLength);
+        QFETCH(int, fieldNameLength);
+        QFETCH(int, dataTypeLength);
+        // Each room is filled with its own letter, so reading into the neighbour shows.
+        const QByteArray bytes = QByteArray(1, char(captionLength)) + QByteArray(30, 'c')
+                                 + QByteArray(1, char(fieldNameLength)) + QByteArray(10, 'f')
+                                 + QByteArray(1, char(dataTypeLength)) + QByteArray(1, 'S')
+                                 + QByteArray::fromHex("07000000");
+        const TTransferFieldRec rec = TTransferFieldRec::Decode(bytes.constData());
+        QTEST(rec.Caption, "caption");
+        QTEST(rec.FieldName, "fieldName");
+        QTEST(rec.DataType, "dataType");
+        QCOMPARE(rec.MaxLength, std::int32_t(7));
+    }
+
+    void decodesWholeRecordsInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one byte short of one") << 47 << 0;
+        QTest::newRow("one") << 48 << 1;
+        QTest::newRow("one byte short of two") << 95 << 1;
+        QTest::newRow("two") << 96 << 2;
+        QTest::newRow("one byte past two") << 97 << 2;
+    }
+    void decodesWholeRecordsInOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const TTransferFieldRec first{QStringLiteral("First"), QStringLiteral("ONE"), QStringLiteral("S"), 1};
+        const TTransferFieldRec second{QStringLiteral("Second"), QStringLiteral("TWO"), QStringLiteral("I"), 2};
+        const QList<TTransferFieldRec> records{first, second};
+        const QByteArray bytes = EncodeFieldRecords(records);
+        QCOMPARE(bytes, QByteArray(first.Encode() + second.Encode()));
+        const QByteArray input = bytes + QByteArray(1, 'z');
+        QCOMPARE(DecodeFieldRecords(input.left(size)), records.mid(0, count));
+    }
+
     void shippedFilesRoundTrip_data()
     {
         QTest::addColumn<QString>("file");
@@ -126,12 +202,32 @@
         const QString copy = folder.FilePath(file);
         WriteFieldFile(copy, records);
         QCOMPARE(ReadFieldFile(copy), records);
+        // Reading ignores stray bytes behind the last record, so the raw copy is compared as well.
+        QFile written(copy);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(copy));
+        QCOMPARE(written.readAll(), bytes);
     }
 
     void missingFileIsAnError()
     {
         TempDataFolder folder;
-        QVERIFY_THROWS_EXCEPTION(EExportImportError, ReadFieldFile(folder.FilePath(QStringLiteral("none.ted"))));
+        const QString path = folder.FilePath(QStringLiteral("none.ted"));
+        QVERIFY_THROWS_EXCEPTION(EExportImportError, ReadFieldFile(path));
+        // Only the name is looked for, since the separators in the path may be native ones.
+        const QString message = ErrorMessage([&] { ReadFieldFile(path); });
+        QVERIFY2(message.contains(QStringLiteral("none.ted")), qPrintable(message));
+    }
+
+    void unwritableFileIsAnError()
+    {
+        TempDataFolder folder;
+        // A folder has the name already, so it cannot be opened as a file, whatever the user's rights.
+        QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("taken.ted")));
+        const QString path = folder.FilePath(QStringLiteral("taken.ted"));
+        const QList<TTransferFieldRec> records(1);
+        QVERIFY_THROWS_EXCEPTION(EExportImportError, WriteFieldFile(path, records));
+        const QString message = ErrorMessage([&] { WriteFieldFile(path, records); });
+        QVERIFY2(message.contains(QStringLiteral("taken.ted")), qPrintable(message));
     }
 };
 
